`--preset` accepts a preset only when its short name is typed exactly. `--preset sRGB` is therefore refused as unknown, although the help prints "sRGB" right beside `srgb`. Looking up a preset should ignore letter case, spaces, hyphens, underscores and dots, and should also accept the descriptive name that the help shows. Exact short names must keep giving the preset they give today, and other names must still be refused.

`findPreset` compares the caller's text with `preset.name` character by character and returns null when no name is equal. `RgbPreset` also carries a `description`, and `set --help` prints both on one line, for example `srgb` followed by `sRGB`. A user who copies the second spelling gets the "unknown preset" usage error, even though the tool itself has just written that name. The lookup knows only one of the two names it publishes, and it treats a difference in case as a different preset.

I fix this inside `findPreset`, because both the command code and the `set` request code get their preset from it and should agree on what a name is. Extra entries for alternative spellings would be the other way, but I expect the help and the error text to be built from the same presets, so each alias would then be listed as a preset of its own. Instead I reduce both sides to a folded form: ASCII capitals become lower case, and spaces, hyphens, underscores and dots are dropped. The folded input is then compared with the folded `name` and the folded `description`. I convert the letters by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The exact comparison stays as a first pass over all presets. A short name that works today therefore returns the same preset, even if someone later adds a preset whose folded name collides with another one. The folded pass runs only when the exact pass finds nothing. Within it the first matching preset wins, so whoever adds a preset should check that its folded names are distinct from the others.

With the present lines, "sRGB" is not equal to "srgb", so the result is null and the caller reports an unknown preset. With the new lines, the exact pass still fails, but "sRGB" folds to "srgb" and the `srgb` preset is returned. The input "srgb!" gives null before and after, because the exclamation mark is kept in the folded form. An empty name, or one made up only of separators such as "--", folds to an empty string. That matches no preset as long as every preset has a letter or digit in its name and description.

Parentheses are deliberately kept, so a description that contains them has to be typed with them, while its spacing and case are free. The returned pointer still refers to the preset itself, so the callers need no change, and the known names in the error message stay the short ones. A test should pin down that each short name and each description finds its own preset, that "SRGB" and "s_rgb" both find `srgb`, and that "srgb!", "" and "--" find nothing.

@@ -79,6 +79,22 @@
     return text;
 }
 
+// A preset's name without what people write differently: ASCII letters in lower case, and no
+// spaces, hyphens, underscores or dots, so that "Rec. 709" and "REC-709" are both "rec709".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether a folded name is the preset's, by its short name or its description.
+bool namesPreset(const std::string &folded, const RgbPreset &preset) {
+    return folded == foldedName(preset.name) || folded == foldedName(preset.description);
+}
+
 // How a preset's transfer is stored, for help.
 std::string storedForm(const StandardTransfer &transfer) {
     if (transfer.samples > 0) return "as " + std::to_string(transfer.samples) + "-sample tables";
@@ -138,6 +154,10 @@
 const RgbPreset *findPreset(std::string_view name) {
     for (const RgbPreset &preset : kPresets)
         if (name == preset.name) return &preset;
+    // No exact short name: another spelling of one, or of a description as help shows it.
+    const std::string folded = foldedName(name);
+    for (const RgbPreset &preset : kPresets)
+        if (namesPreset(folded, preset)) return &preset;
     return nullptr;
 }
 
